The column positions of a tracking record are written as bare numbers in the frequency, on-air, target and display code, some counted from 0 and some from 1. Nothing ties together the places that must agree, such as the coordinates and the twelve characters that replace them. Please describe the record layout once, have every reader of a record use that description, and let the build fail if the columns overlap or leave the record. A line that ends before or inside its country text must also keep its later columns in place in the country display. Full-length records must look the same as today.

A tracking record is a fixed-width line, and four functions here pick it apart with literal numbers. `recordFrequency` takes `left(8)`, `isOnAir` takes `mid(9, 4)` and `mid(14, 4)`, `aimedAtTarget` slices at 42 and at `90 + targetArea`, and `showLine` slices at 77, 83 and 100. Each number is correct as far as I can tell, but the layout as a whole exists only as the sum of those calls.

The numbering makes this harder to check than it should be. The comment in `aimedAtTarget` gives the target column as positions 43 to 50, which counts from 1, while the slice under it starts at 42. A few lines later the same function speaks of offset 93, which counts from 0. The header describes the times as positions 10-13 and 15-18, again from 1. Anyone who adds a column has to work out which convention applies on each line.

Some of the numbers also depend on each other without saying so. The 12 in `replace(77, 12, text)` is the latitude, the one-character gap and the longitude taken together: 83 + 6 - 77. The `blanks(12, u' ')` in `distanceDirectionText` has to be the same 12, and so does the width of the country slice. If one of them changed alone, the code would still compile, and every column after the coordinates would move.

There is one case where that already goes wrong. The comment in `showLine` says the replacement must be 12 characters or the later columns shift, but the `Ctry` branch inserts `textfile::slice(line, 100, 12)`, and `slice` gives only what a short line has. The line itself is padded to `RecordLength`, but the country text is not.

Take a line of 105 characters under the country display. The slice returns the 5 characters from 100 to 104. The padded line has 120 characters, 12 are removed and 5 go in, so the shown text is 113 characters long and the flag at offset 90 ends up at 83. With the country text padded to the width of the place it fills, the result is 120 characters and the flag stays at 90.

The tracking file reader promises records of exactly 120 characters, so the window probably never meets this case. `showLine` is a public function that takes any `QString`, though, and the rule is stated in its own comment, so I prefer to make the rule hold. For a record of full length the country text is already 12 characters, the padding adds nothing, and the text shown is the same.

I will introduce a small `Column` type with a start and a width, and one `constexpr` constant per column at the top of the namespace. The starts stay counted from 0, because that is what `mid` and `replace` take, and one comment explains how they relate to the positions in the header. Plain named integers would be lighter, but a start and its width could then still be paired wrongly at each call, and that pairing is the mistake I want to rule out.

The alternative I considered is parsing each record once into a struct of fields. That would change what `TrackingTable` and `HitList` hold, and both are declared in headers that other code relies on. It would also convert every field of a record when the binary search needs only the frequency. Reading single columns on demand fits the way the file already works.

The relations between columns become expressions or compile-time checks. `PlaceColumn`, the area that the display options overwrite, is computed from `LatitudeColumn` and `LongitudeColumn`, so its width follows them. `inOrder` walks the columns from left to right and fails the build if one starts before the previous one ends or if the last one passes `RecordLength`. Further assertions tie the area flags to the size of `tables::TargetAreaCodes`, and tie the country text and the distance text to the width of the place.

With the present values these checks hold. The columns end at 8, 13, 18, 50, 82, 89, 99 and 112, each before the next one starts, and 112 is below 120. The sample "00344 km 261" from the header has 12 characters, which equals 89 - 77. The nine area flags occupy 90 to 98, so area 3 still reads offset 93.

All reads go through `field`, which returns a `QStringView` from `mid`. `isOnAir` already relies on `mid` for its two times, and on a short text it gives what is there, as `slice` does. For the frequency, `mid(0, 8)` yields the same characters as `left(8)`. A record that starts with 9410 therefore still gives 9410, and 2200 to 0200 still counts as on the air at 2330.

The display choice moves out of `showLine` into `displayText`, next to `withPlaceText`, which does the padding and the replacement for both options. The two branches of `showLine` repeat the same `padTo` and `replace` today, and the country branch is the one that lacks a guarantee about its width. The separator and empty lines are still returned as they are, and the background rules in `showLine` are not touched.

One detail needs care: the coordinates are still read from the line as given, not from a padded copy. `parseCoordinate` takes the last character as the hemisphere, so trailing blanks added to a coordinate that is cut off would change its value. Only the outgoing text is padded. The views that `field` returns point into `line`, which outlives the call to `distanceDirectionText`, so there is no lifetime problem.

The tests should pin the visible difference and the things that must not move. A line of 105 characters in the `Ctry` display should come out 120 characters long, with its flags where they were and with its country text at offset 77 followed by blanks. A full record should give the same text in all three displays as before, and a target match through the flag of area 3 should still turn the background red. The order and bounds of the layout need no run-time test, because a table whose columns overlap or leave the record does not compile.

@@ -3,8 +3,9 @@
  * the window. Data goes one way: findCentre picks an index, buildHitList copies the records around
  * it that pass the tests into a HitList, and showPage cuts a page from that list and passes its
  * filled lines to showLine. The functions keep no state between calls; the window holds the table,
- * the centre and the list in TrackingState. Records are read by fixed column offsets, and the
- * search needs them in rising order of frequency.
+ * the centre and the list in TrackingState. Records are fixed-width lines: their columns are
+ * described once, in the layout at the top of the namespace, and every function reads them
+ * through it. The search needs the records in rising order of frequency.
  */
 #include "tracking/tracking_search.h"
 
@@ -15,13 +16,67 @@
 #include "link/tables.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tracking {
+
+namespace {
+
+// One column of a record: the offset of its first character, counted from 0, and its width.
+struct Column {
+    int start;
+    int width;
+    // The offset just after the column.
+    constexpr int end() const { return start + width; }
+};
+
+// The layout of a record. Offsets count from 0, while the positions named in the header count from
+// 1: the start time at positions 10 to 13 is the column {9, 4}.
+constexpr Column FrequencyColumn{0, 8};  // kHz
+constexpr Column StartColumn{9, 4};      // hhmm
+constexpr Column EndColumn{14, 4};       // hhmm
+constexpr Column TargetColumn{42, 8};    // target area codes of two characters
+constexpr Column LatitudeColumn{77, 5};  // "5205N"
+constexpr Column LongitudeColumn{83, 6};  // "00445E"
+constexpr Column AreaFlagsColumn{90, 9};  // one character for each target area, "1" when aimed at it
+constexpr Column CountryColumn{100, 12};
+
+// The coordinates with the gap between them: the place where the other display options put their
+// own text.
+constexpr Column PlaceColumn{LatitudeColumn.start, LongitudeColumn.end() - LatitudeColumn.start};
+
+// Whether the columns follow each other without overlap and end within the record.
+constexpr bool inOrder(std::initializer_list<Column> columns) {
+    int next = 0;
+    for (const Column& c : columns) {
+        if (c.start < next || c.width <= 0) return false;
+        next = c.end();
+    }
+    return next <= RecordLength;
+}
+
+static_assert(inOrder({FrequencyColumn, StartColumn, EndColumn, TargetColumn, LatitudeColumn, LongitudeColumn,
+                       AreaFlagsColumn, CountryColumn}),
+              "the columns overlap or leave the record");
+static_assert(AreaFlagsColumn.width == int(std::tuple_size<decltype(tables::TargetAreaCodes)>::value),
+              "every target area needs its flag");
+static_assert(CountryColumn.width == PlaceColumn.width, "the country text must fill the place");
+static_assert(int(sizeof("00344 km 261")) - 1 == PlaceColumn.width, "the distance text must fill the place");
+
+// The flag of one target area: area 3 has offset 93.
+constexpr Column areaFlag(int area) { return Column{AreaFlagsColumn.start + area, 1}; }
+
+// The characters of a column; a short record gives what is there. The view points into record.
+QStringView field(QStringView record, Column column) { return record.mid(column.start, column.width); }
+
+double numberIn(QStringView record, Column column) { return numtext::leadingNumber(field(record, column)); }
+
+}  // namespace
 
 // showLine knows this line by its leading '=', so the text must keep starting with one.
 QString separatorLine() { return QStringLiteral("= = = = = = = = = = = = = = = = = = = = = = = = ="); }
 
-double recordFrequency(QStringView record) { return numtext::leadingNumber(record.left(8)); }
+double recordFrequency(QStringView record) { return numberIn(record, FrequencyColumn); }
 
 // Index 0 is never tested or returned, and the result is 1 even when every record lies above kHz.
 // It is only a centre: buildHitList checks the distance of each record itself.
@@ -42,8 +97,8 @@
 }
 
 bool isOnAir(QStringView record, int hhmm) {
-    const double s = numtext::leadingNumber(record.mid(9, 4));
-    const double e = numtext::leadingNumber(record.mid(14, 4));
+    const double s = numberIn(record, StartColumn);
+    const double e = numberIn(record, EndColumn);
     if (s < e) return s <= hhmm && hhmm <= e;
     // Across midnight either half is enough: for 2200 to 0200, 2330 passes the first test and 130
     // the second, while 1200 fails both.
@@ -106,34 +161,45 @@
 
 namespace {
 
+// The record with text in place of its coordinates. Both are padded first: the record so that the
+// place exists, the text so that it fills the place and the later columns do not shift.
+QString withPlaceText(const QString& line, const QString& text) {
+    return textfile::padTo(line, RecordLength)
+        .replace(PlaceColumn.start, PlaceColumn.width, textfile::padTo(text, PlaceColumn.width));
+}
+
+// The text of a list line for the display option. The separator and empty lines are no records and
+// stay as they are.
+QString displayText(const QString& line, const ViewOptions& view) {
+    if (line.isEmpty() || line.startsWith(u'=')) return line;
+    switch (view.display) {
+    case Display::LatLon: break;
+    case Display::DisDir:
+        // The coordinates come from the line as given: blanks padded to a coordinate would hide its
+        // hemisphere, which parseCoordinate takes from the last character.
+        return withPlaceText(line, distanceDirectionText(view.rxLatitude, view.rxLongitude,
+                                                         field(line, LatitudeColumn), field(line, LongitudeColumn)));
+    case Display::Ctry: return withPlaceText(line, field(line, CountryColumn).toString());
+    }
+    return line;
+}
+
 bool aimedAtTarget(const QString& line, int targetArea) {
     if (targetArea < 0 || targetArea >= int(tables::TargetAreaCodes.size())) return false;
     const QString code = QString::fromLatin1(tables::TargetAreaCodes[targetArea]);
-    // Two characters anywhere in the target column (positions 43 to 50).
-    const QString target = textfile::slice(line, 42, 8);
+    // Two characters anywhere in the target column.
+    const QStringView target = field(line, TargetColumn);
     for (int i = 0; i + 1 < target.size(); ++i)
-        if (target.mid(i, 2) == code) return true;
-    // Failing a code match, a "1" in the area's own flag column counts too: area 3 looks at offset
-    // 93.
-    return textfile::slice(line, 90 + targetArea, 1) == QStringLiteral("1");
+        if (target.mid(i, 2) == QStringView(code)) return true;
+    // Failing a code match, a "1" in the area's own flag counts too.
+    return field(line, areaFlag(targetArea)) == QStringView(u"1");
 }
 
 }  // namespace
 
 ShownLine showLine(const QString& line, const ViewOptions& view) {
     ShownLine shown;
-    shown.text = line;
-    if (!line.startsWith(u'=') && !line.isEmpty()) {
-        if (view.display == Display::DisDir) {
-            const QString text = distanceDirectionText(view.rxLatitude, view.rxLongitude, textfile::slice(line, 77, 5),
-                                                       textfile::slice(line, 83, 6));
-            // The padding makes sure offsets 77 to 88 exist, and the replacement must be 12
-            // characters or the later columns shift.
-            shown.text = textfile::padTo(line, RecordLength).replace(77, 12, text);
-        } else if (view.display == Display::Ctry) {
-            shown.text = textfile::padTo(line, RecordLength).replace(77, 12, textfile::slice(line, 100, 12));
-        }
-    }
+    shown.text = displayText(line, view);
     const double f = recordFrequency(line);
     const bool target = aimedAtTarget(line, view.targetArea);
     // Without all, the list was already filtered by time when it was built, so only the target
@@ -171,7 +237,7 @@
 }
 
 QString distanceDirectionText(const QString& rxLat, const QString& rxLon, QStringView lat, QStringView lon) {
-    const QString blanks(12, u' ');
+    const QString blanks(PlaceColumn.width, u' ');
     if (lat.trimmed().isEmpty() || lon.trimmed().isEmpty()) return blanks;
     const double k = 0.0174533;
     const double phi1 = parseCoordinate(rxLat), lambda1 = parseCoordinate(rxLon);
